Validation of an exported dump stops at the first .xml file of the unpacked archive that yields a verdict. When an archive holds several descriptors, damage known only to a later one goes unnoticed and the dump is reported as OK.

The verdict should cover every descriptor in the archive: one result per kind of failure, with the content files that the descriptors report as damaged, or a single OK. Other .xml files should count only when no descriptor is present. An unreadable first descriptor should still raise an error, while an unreadable later one should give WRONG-FORMAT.

The fault is in the last loop of `GetPackedBackupProps`. It walks the unpacked `files`, skips everything that does not end in `.xml`, calls `unpacked.ValidateBackup` and returns as soon as `found` is not empty. `ValidateBackup` probably never returns an empty vector, because a clean descriptor has to yield an OK result. So the loop ends at the first .xml file, and the `results.push_back(Result(BACKUP_STATUS_OK))` after it only serves an archive without any .xml file.

The loop looks as if it was meant to go further. `badContentDirs` is declared outside it and handed to each call, which only makes sense when several descriptors are validated in turn. An exported dump of a larger object probably carries the descriptors of its nested objects too, each with its own content locations. The first descriptor need not mention the files of the others, so a clean first descriptor says nothing about them.

Take an archive that unpacks to `backup_info_1501010000.xml` and `clients/c1/backup_info_1501010000.xml`, where only the second names a content file that is empty. Under the present lines the first call gives OK, that result is copied into `results`, and the function returns. The caller sees one OK. With every descriptor validated, the first call adds no failure, the second gives `BACKUP_STATUS_CONTENT_ERROR` with its files, and the caller sees exactly that one result.

Simply removing the `return` is not enough. The results of all descriptors would then pile up, so the example above would yield an OK next to a CONTENT-ERROR, and an archive with ten clean descriptors would yield eleven OKs, the last from the line after the loop. A caller of `GetPackedBackupProps` expects the verdict on one dump. I therefore gather failures in a separate `verdict`, drop the OK results of single descriptors, and push one OK at the end only when no failure has been gathered.

`MergeFailures` keeps one result per status. When a status is new to the verdict, the whole result is taken over as it is, so an archive with a single failing descriptor gets the same failures in the same order as `ValidateBackup` found them. When the status is already there, only the content files not yet named are appended. For instance, if one descriptor reports `d/a.tar` and the next reports `d/a.tar` and `d/b.tar`, the merged CONTENT-ERROR names `d/a.tar` and `d/b.tar` once each.

That merging also settles what to do with `badContentDirs`. Judging by its name and its use here, it carries the directories already found bad from one call to the next, so that they are not reported again. Shared between descriptors, it could hide a second descriptor's damaged files merely because they lie in a directory the first one already complained about. I give each descriptor its own empty vector and let the merge remove the duplicates, which loses nothing.

The next question is which .xml files count. Today any name ending in `.xml` is accepted, which matters little while only one file is validated. Once all of them are, an .xml file that is part of the content would be checked against the descriptor schema and would turn a good dump into WRONG-FORMAT. The naming rules give descriptors the form `<prefix>_info_<label>.xml`, and `INFO_MARK` is the constant for that mark, so `FindDescriptors` looks for it in `PathLeaf(file)`.

I look only for the mark and do not parse the label, because the label functions raise on a bad name and a filter should not raise. An archive whose .xml files all lack the mark must not silently become OK either. In that case `FindDescriptors` falls back to the first .xml file, which is the one the present loop starts with. An archive without any .xml file still gives a single OK.

Unreadable descriptors need more care. `ValidateBackup` turns an `XmlReaderError` into a `RepositoryException` with status 2, and other standard exceptions into one with status 0. Today such an error from the first .xml file leaves `GetPackedBackupProps`, and callers may rely on that, so the first descriptor keeps raising. If a later one raised as well, a dump that is listed today could suddenly fail with an exception, and the findings on the other descriptors would be lost.

For a later descriptor the error therefore becomes a WRONG-FORMAT result, logged with `LogMsg(e)`. This matches the function's existing answer to an archive that cannot be unpacked. I convert only status 2. Status 0 stands for failures of other kinds, which may have nothing to do with the dump, and a `TransportException` concerns the storage. Calling a dump malformed because of either would be wrong, so both still propagate, whichever descriptor is being validated.

Since a second place now depends on that number, the literal 2 in the `XmlReaderError` handler deserves a name. `DESCRIPTOR_UNREADABLE` lives in the unnamed namespace and has the same value, so the status that leaves `ValidateBackup` does not change. The naming helpers also use status 2 for label errors. A later descriptor whose name carries the mark but no proper label may thus end as WRONG-FORMAT too, which is a fair description of it.

The merged verdict no longer tells which descriptor failed, and `ValidationResult` has no field for it. Adding one would mean changing a record type that other files use, so I write the status of each descriptor to the log through `LogVerboseMsg` instead. I also keep appending to `results` rather than assigning to it, as the present code does. As the append happens only after all descriptors are done, an exception leaves the caller's vector untouched.

The price is time, since every descriptor of an archive is now parsed and its content files are measured. Unpacking the whole archive happens already and probably costs far more, so I accept that. What still has to be checked is that an export includes the content of nested descriptors. If it left that content out on purpose, those descriptors would now be reported as CONTENT-ERROR.

A test should pin down an archive with a clean first and a damaged second descriptor, two damaged descriptors that share a content file, and two clean ones giving exactly one OK. It should also cover a stray .xml file beside a proper descriptor, and an archive whose only .xml file lacks the mark. For unreadable descriptors two cases matter: as the first one it raises with status 2, and as the second one it gives WRONG-FORMAT together with any failures of the first.

@@ -1,6 +1,7 @@
 // Backup validation: signature, schema and content checks of a structured
 // dump, with the verdict cached as status items in its sidecar directory;
-// exported dumps are unpacked into a temporary directory and validated there.
+// exported dumps are unpacked into a temporary directory, where each of their
+// descriptors is validated and the failures are merged into one verdict.
 #include <algorithm>
 
 #include "infoxml/info_xml_reader.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The status of the RepositoryException for a descriptor that the XML reader
+// refuses.
+const int DESCRIPTOR_UNREADABLE = 2;
+
 // A descriptor comes with the dump and may have been crafted: a location that
 // climbs out of the descriptor's directory cannot belong to the dump, so it
 // fails the content check without the storage being asked about it.
@@ -29,6 +34,24 @@
   ValidationResult result;
   result.status = status;
   return result;
+}
+
+// Adds the failures of one descriptor to the verdict on the whole dump, which
+// holds one result per status. A content file that several descriptors report
+// is named once.
+void MergeFailures(const ValidationResults& found, ValidationResults& verdict) {
+  for (const ValidationResult& result : found) {
+    if (result.status == BACKUP_STATUS_OK) continue;
+    const auto known = std::find_if(verdict.begin(), verdict.end(),
+                                    [&](const ValidationResult& other) { return other.status == result.status; });
+    if (known == verdict.end()) {
+      verdict.push_back(result);
+      continue;
+    }
+    for (const std::string& name : result.contentFiles) {
+      if (!Contains(known->contentFiles, name)) known->contentFiles.push_back(name);
+    }
+  }
 }
 
 // Splits local paths into the directory they all share and their names
@@ -49,6 +72,55 @@
   const std::vector<std::string> dirParts(components.front().begin(), components.front().begin() + shared);
   const std::string dir = (BeginsWith(paths.front(), "/") ? "/" : "") + Concat(dirParts, "/");
   return dir.empty() ? "." : dir;
+}
+
+// The descriptors among the files of an unpacked dump, in the order of
+// `files`: the .xml files with the descriptor mark in their name. Other .xml
+// files are taken for content, but when no name carries the mark, the first
+// .xml file stands for the descriptor.
+std::vector<std::string> FindDescriptors(const std::vector<std::string>& files) {
+  std::vector<std::string> descriptors;
+  std::string firstXml;
+  for (const std::string& file : files) {
+    if (!EndsWith(file, ".xml")) continue;
+    if (firstXml.empty()) firstXml = file;
+    if (PathLeaf(file).find(INFO_MARK) != std::string::npos) descriptors.push_back(file);
+  }
+  if (descriptors.empty() && !firstXml.empty()) descriptors.push_back(firstXml);
+  return descriptors;
+}
+
+// Validates one descriptor of an unpacked dump. An unreadable first descriptor
+// raises; an unreadable later one is a format error of the dump, so that the
+// findings on the other descriptors are kept. Any other failure raises.
+ValidationResults ValidateUnpackedDescriptor(tRepository& unpacked, const std::string& file, bool first) {
+  // Not shared between descriptors: each reports its own files of a bad
+  // directory, and the merge drops the repeated ones.
+  std::vector<std::string> badContentDirs;
+  try {
+    return unpacked.ValidateBackup(file, badContentDirs, true);
+  } catch (const RepositoryException& e) {
+    if (first || e.status != DESCRIPTOR_UNREADABLE) throw;
+    LogMsg(e);
+    return ValidationResults(1, Result(BACKUP_STATUS_WRONG_FORMAT));
+  }
+}
+
+// The verdict on an unpacked dump: the merged failures of all its descriptors,
+// or a single OK when there are none.
+ValidationResults ValidateUnpackedDump(tRepository& unpacked, const std::vector<std::string>& files) {
+  ValidationResults verdict;
+  const std::vector<std::string> descriptors = FindDescriptors(files);
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const ValidationResults found = ValidateUnpackedDescriptor(unpacked, descriptors[i], i == 0);
+    // The merged verdict does not tell the descriptors apart; the log does.
+    for (const ValidationResult& result : found) {
+      LogVerboseMsg("Packed backup descriptor " + descriptors[i] + ": " + GetBackupStatusStr(result.status));
+    }
+    MergeFailures(found, verdict);
+  }
+  if (verdict.empty()) verdict.push_back(Result(BACKUP_STATUS_OK));
+  return verdict;
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
     throw;
   } catch (const Exc<&tInfoXmlReader::XmlReaderError>& e) {
     LogMsg(e);
-    throw OVRIN_EXCEPTION(RepositoryException, std::string("unable to check xml validity: ") + e.what(), 2);
+    throw OVRIN_EXCEPTION(RepositoryException, std::string("unable to check xml validity: ") + e.what(),
+                          DESCRIPTOR_UNREADABLE);
   } catch (const std::exception& e) {
     LogError(logPrefix + e.what());
     throw OVRIN_EXCEPTION(RepositoryException, std::string("unable to check xml validity: ") + e.what(), 0);
@@ -181,16 +254,8 @@
   }
 
   // The status items written here vanish with the temporary directory.
-  std::vector<std::string> badContentDirs;
-  for (const std::string& file : files) {
-    if (!EndsWith(file, ".xml")) continue;
-    ValidationResults found = unpacked.ValidateBackup(file, badContentDirs, true);
-    if (!found.empty()) {
-      results.insert(results.end(), found.begin(), found.end());
-      return;
-    }
-  }
-  results.push_back(Result(BACKUP_STATUS_OK));
+  const ValidationResults verdict = ValidateUnpackedDump(unpacked, files);
+  results.insert(results.end(), verdict.begin(), verdict.end());
 }
 
 }  // namespace ovrin
